The tests for oversized table cells build their long cell from ASCII letters, so a bound counted in bytes or UTF-16 units instead of characters would still pass, as would one that is off by one for a text of exactly the bound. They also stay silent about a table too big to copy whole, and the history test checks only the usual rows while claiming that the page's other rows are not kept. Please cover the bound for letters of any encoded size, the cut copy with its status message, and the whole view's rows in the history.

The promise these tests guard is that a cell shows at most `kMaxShownCellChars` characters and ends the cut with "…", while the copy still takes the whole text. The existing test pins that with one text: "pes " repeated up to 996 characters, then a long word starting with "psovi", then " pes". That is a good test for a word that the bound cuts, but a weak one for the bound itself.

The weakness is that every letter of that text is ASCII. For ASCII, the number of bytes, the number of UTF-16 units and the number of code points are the same, and the test itself relies on this when it takes `text.size()` as a position. If the cut were made at 1000 bytes or at 1000 `QChar`s, `shown.size()` would still be 1001 and every check would still hold. In `shown_table.h` the bound is defined in code points, and a handbook of Czech is exactly where the difference matters.

Take a cell of 1001 times "ž". It has 2002 bytes in UTF-8. A cut at 1000 bytes would show 500 letters and "…", while the right answer is 1000 letters and "…". No check here tells the two apart today. The letter "𠮷" goes further: 1000 of them are 4000 bytes and also 2000 UTF-16 units, so a cut made on the `QString` side would show only half of them.

The other blind spot is the edge. The present text is 4005 characters long, far beyond the bound, so it cannot show whether a text of exactly 1000 characters is left alone. A comparison that is wrong by one would add "…" to a cell that hides nothing. So I want each letter in two lengths: exactly the bound, where the cell must show the text unchanged, and one more, where it must show the first 1000 letters and the mark.

For the letters I choose one each of one, two, three and four UTF-8 bytes: "a", "ž", "語" and "𠮷". Together they separate code points from both bytes and UTF-16 units. None of them should be touched by the glossing of grammar terms, since a run of one repeated letter is no Czech term. I compare whole strings rather than sizes, because `QString::size()` counts UTF-16 units and would need a different number for the last letter.

In both lengths I also check the copy. The cut belongs to the display, so the tab-separated text must carry all 1001 letters even when the cell shows 1000. Checking it beside the shown text makes sure that a mistake in counting is not simply moved from one side to the other.

The copy has a limit of its own, and the tests here do not reach it. `copied_table` takes the cells whole until together they pass `kMaxCopiedTableBytes`, which is 1048576 bytes, and then takes each as it is shown. The learner is told which happened, through `kTableCopiedMessage` or `kCutTableCopiedMessage`. The header comment of this file says flatly that the whole-table copy takes a cell's whole text, which is true only below that limit, so the comment needs the qualification too.

Two tables are enough for this. A middle cell of 524288 times "a" stays under the limit with its short neighbours, so it must be copied whole and reported with the plain message. A middle cell of 1048576 times "a" reaches the limit alone, and the heading and "pes" beside it carry the table over, so the copy must hold 1000 letters and "…" and the status line must say that long cells were shortened. I avoid the exact edge here, because the length of the glossed heading would have to enter the sum, and that would tie the test to a detail it is not about.

Both new cases need the same setup as the existing one: a frame, a status line, a grid, the word selection, the copy, the connection on `cell_made` and the wide columns. Repeating that three times would bury the few lines that matter, so I move it into a fixture, `BoundedCellTest`. Its members stand in an order that destroys the copy and the selection before the grid, and the grid before the frame, which is the order the local variables have today.

The fixture gets three small helpers. `show_cell` renders the one-row table, checks that it has three cells and returns the middle one. `copied_text` copies once, checks that `table_copied` fired exactly once and returns the text. `row_with` gives the start of the tab-separated text for a given middle cell, so the glossed heading is spelled in one place. `startsWith` remains the comparison, as today, so that nothing is claimed about what follows the row.

I considered using `lookup::shown_part` to compute the expected text. It would be shorter, but the test would then agree with that function whatever it returned. Building the expectation from the repeated letter keeps it independent. I also considered the main-window fixture, but it brings a loopback site and a window that these cases do not need.

The history test has a different gap. Its comment says that the page's other rows are not kept, yet it looks only at `entry->rows`. `HistoryEntry` also has `whole_rows` for the 全体 view, and for a table that does not fit the usual view that holds further rows. The page here has a header row and twelve case rows, so `rows` holds 10 of them while `whole_rows` should hold all 13, with nothing in `hidden`. The comment is misleading, and an uncut cell in the whole view's copy would go unnoticed.

That second set of rows is where a hostile page would cost the most, since the whole view may hold up to 60 rows of 12 cells in each of many entries. I therefore run the same two checks over both sets: three cells in each row, and no cell above `kMaxShownCellChars + 1` code points. With cells of 2000 letters on the page, an uncut one would fail at once. The size check on `whole_rows` comes first, because a loop over an empty set would pass without testing anything.

The checks of the existing cell test all stay: the three double-click cases, the marked and spoken text, the neighbouring cell and the copy only go through the fixture now. No program code has to change, because the headers already state each behaviour that the new checks expect. What the tests add is that a later change to the counting, to the copy limit or to what the history keeps cannot break those statements quietly.

@@ -1,6 +1,7 @@
 // Tables of hostile size: a cell shows at most its bound and ends the cut
 // with "…", while a double-click and the whole-table copy still take its
-// whole text; the history keeps only what a table shows.
+// whole text (the copy only up to a bound of its own); the history keeps no
+// more of a cell than the cell shows.
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,7 +53,49 @@
   return {};
 }
 
-TEST(BoundedCell, ShowsItsBoundButCopiesItsWholeText) {
+// A grid with the marks, the word selection and the copy, without a window.
+class BoundedCellTest : public ::testing::Test {
+ protected:
+  BoundedCellTest() {
+    QObject::connect(&grid_, &TableGrid::cell_made,
+                     [this](QTextEdit* cell, const lookup::ShownCell& shown) {
+                       set_up_query_highlight(cell, shown);
+                       selection_.attach(cell);
+                     });
+    // Wide columns keep a cut cell a few dozen lines high.
+    for (int col = 0; col < MAX_COLS; ++col)
+      grid_.set_col_width(col, 200);
+    frame_.show();
+  }
+
+  // Shows one row with `text` in its middle cell and gives that cell.
+  QTextEdit& show_cell(const std::string& text) {
+    grid_.render_table({{"1. pád", text, "pes"}}, "pes");
+    EXPECT_EQ(grid_.cell_widgets().size(), 3u);
+    return *grid_.cell_widgets().at(1);
+  }
+
+  // Copies the table on show and gives the tab-separated text.
+  QString copied_text() {
+    QSignalSpy copied(&copy_, &TableCopy::table_copied);
+    copy_.copy_table();
+    EXPECT_EQ(copied.size(), 1);
+    return copied.isEmpty() ? QString() : copied.at(0).at(0).toString();
+  }
+
+  // The row of show_cell() as copied, with `cell` for its middle cell.
+  static QString row_with(const QString& cell) {
+    return QStringLiteral("1. pád(１格・主格)\t%1\tpes").arg(cell);
+  }
+
+  QWidget frame_;
+  StatusLine status_;
+  TableGrid grid_{&frame_};
+  WordSelection selection_{grid_};
+  TableCopy copy_{&frame_, grid_, &status_};
+};
+
+TEST_F(BoundedCellTest, ShowsItsBoundButCopiesItsWholeText) {
   // "pes " up to four characters before the bound, then a long word that
   // the bound cuts after "psov".
   std::string text;
@@ -63,29 +106,11 @@
   text += long_word + " pes";
   ASSERT_EQ(word_start, kMaxShownCellChars - 4);
 
-  QWidget frame;
-  StatusLine status;
-  TableGrid grid(&frame);
-  WordSelection selection(grid);
-  QObject::connect(&grid, &TableGrid::cell_made,
-                   [&](QTextEdit* cell, const lookup::ShownCell& shown) {
-                     set_up_query_highlight(cell, shown);
-                     selection.attach(cell);
-                   });
-  TableCopy copy(&frame, grid, &status);
-  QSignalSpy copied(&copy, &TableCopy::table_copied);
-  // Wide columns keep the cut cell a few dozen lines high.
-  for (int col = 0; col < MAX_COLS; ++col)
-    grid.set_col_width(col, 200);
-  frame.show();
-  grid.render_table({{"1. pád", text, "pes"}}, "pes");
-
-  ASSERT_EQ(grid.cell_widgets().size(), 3u);
-  QTextEdit& cut = *grid.cell_widgets()[1];
+  QTextEdit& cut = show_cell(text);
   const QString shown = cut.toPlainText();
   EXPECT_EQ(shown.size(), static_cast<qsizetype>(kMaxShownCellChars) + 1);
   EXPECT_EQ(shown, QString::fromStdString(text).left(kMaxShownCellChars) + QStringLiteral("…"));
-  EXPECT_EQ(grid.cell_widgets()[2]->toPlainText(), QStringLiteral("pes"));
+  EXPECT_EQ(grid_.cell_widgets()[2]->toPlainText(), QStringLiteral("pes"));
 
   // What is marked, copied and spoken is one text: a word the bound cuts is
   // marked with the cut mark that stands for its rest, and copied and
@@ -106,18 +131,47 @@
     SCOPED_TRACE(c.name);
     double_click_at(cut, c.pos);
     EXPECT_EQ(light_blue_text(cut), c.marked);
-    EXPECT_EQ(selection.current_selection().toStdString(), c.selected);
-    EXPECT_EQ(selection.marked_word(), selection.current_selection());
-    EXPECT_EQ(lookup::spoken_text(selection.marked_word().toStdString(), "pes"),
+    EXPECT_EQ(selection_.current_selection().toStdString(), c.selected);
+    EXPECT_EQ(selection_.marked_word(), selection_.current_selection());
+    EXPECT_EQ(lookup::spoken_text(selection_.marked_word().toStdString(), "pes"),
               c.selected.empty() ? "pes" : c.selected.substr(0, lookup::kMaxSpokenChars));
   }
 
-  copy.copy_table();
-  ASSERT_EQ(copied.size(), 1);
-  const QString tsv = copied.at(0).at(0).toString();
-  EXPECT_TRUE(tsv.startsWith(
-      QStringLiteral("1. pád(１格・主格)\t%1\tpes").arg(QString::fromStdString(text))))
+  const QString tsv = copied_text();
+  EXPECT_TRUE(tsv.startsWith(row_with(QString::fromStdString(text))))
       << tsv.right(40).toStdString();
+}
+
+TEST_F(BoundedCellTest, CountsItsBoundInCharactersOfAnySize) {
+  // Letters of one, two, three and four UTF-8 bytes; the last one also takes
+  // two UTF-16 units.
+  for (const char* letter : {"a", "ž", "語", "𠮷"}) {
+    SCOPED_TRACE(letter);
+    std::string text;
+    for (std::size_t i = 0; i < kMaxShownCellChars; ++i)
+      text += letter;
+    const QString bound = QString::fromStdString(text);
+    EXPECT_EQ(show_cell(text).toPlainText(), bound);
+    EXPECT_TRUE(copied_text().startsWith(row_with(bound)));
+
+    text += letter;
+    EXPECT_EQ(show_cell(text).toPlainText(), bound + QStringLiteral("…"));
+    EXPECT_TRUE(copied_text().startsWith(row_with(QString::fromStdString(text))));
+  }
+}
+
+TEST_F(BoundedCellTest, IsCopiedAsShownOnceTheTablePassesTheCopyBound) {
+  const QString half(lookup::kMaxCopiedTableBytes / 2, QLatin1Char('a'));
+  show_cell(half.toStdString());
+  EXPECT_TRUE(copied_text().startsWith(row_with(half)));
+  EXPECT_EQ(status_.text(), QString::fromUtf8(kTableCopiedMessage));
+
+  // The cells beside this one take the table over the bound.
+  const QString full = half + half;
+  show_cell(full.toStdString());
+  EXPECT_TRUE(copied_text().startsWith(
+      row_with(full.left(kMaxShownCellChars) + QStringLiteral("…"))));
+  EXPECT_EQ(status_.text(), QString::fromUtf8(kCutTableCopiedMessage));
 }
 
 TEST(ShownCell, ReordersNothingSoTheMarkShowsWhatIsCopiedAndSpoken) {
@@ -171,13 +225,18 @@
   ASSERT_NE(navigation, nullptr);
   const HistoryEntry* entry = navigation->history().current();
   ASSERT_NE(entry, nullptr);
-  // The header row and nine of the twelve rows: the page's other rows are
-  // not kept, and no cell holds more than it shows.
+  // The usual view keeps the header row and nine of the twelve rows, the
+  // whole view (全体) the header row and all twelve; no cell of either holds
+  // more than it shows.
   ASSERT_EQ(entry->rows.size(), static_cast<std::size_t>(MAX_ROWS));
-  for (const auto& row : entry->rows) {
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(MAX_COLS));
-    for (const lookup::ShownCell& cell : row)
-      EXPECT_LE(unicode::code_point_count(cell.text), kMaxShownCellChars + 1);
+  ASSERT_EQ(entry->whole_rows.size(), 13u);
+  EXPECT_TRUE(entry->hidden.empty());
+  for (const lookup::ShownRows* rows : {&entry->rows, &entry->whole_rows}) {
+    for (const auto& row : *rows) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(MAX_COLS));
+      for (const lookup::ShownCell& cell : row)
+        EXPECT_LE(unicode::code_point_count(cell.text), kMaxShownCellChars + 1);
+    }
   }
 
   // Shown again, the table looks as it did.
